The UDP packet reader and the ICMP refusal builder state the same facts several times over. Parsing reports a failure in two different ways depending on the reason, both functions spell out their own IPv4 version test, and the builder places the ICMP part through bare offsets and sums such as 20, 22, 28 and 36 that have to agree with each other. Each of these facts should be stated once, and the reply's layout should follow from named header sizes. Accepted packets, error values and reply bytes must stay exactly as they are.

In parse_udp_datagram, the malformed lambda writes DatagramError::Malformed through the optional error pointer and returns std::nullopt. The fragment check cannot use that lambda because the reason is fixed inside it, so it repeats the null test, the assignment and the return by hand. Both blocks do the same job and differ only in the enumerator.

The second repetition is the version test. Parsing compares packet[0] >> 4 with 4 after its size check, and build_icmp_port_unreachable makes the same comparison after an explicit packet.empty() test. The third is the layout of the reply. The length h + 36 is 20 bytes of new IPv4 header, 8 of ICMP and a quote of h + 8, yet the quote size is written out again in the guard and in the copy, while the ICMP part is addressed through p[20], p[21], p[22] and p[28]. Nothing is wrong with those numbers today, but changing one means finding the others by arithmetic.

I let the lambda take the reason as its parameter and call it reject. Every early return in the parser then goes through it, and the enumerator stands next to the condition that causes it. The alternative is a second lambda for fragments beside malformed, but that would keep the duplicated body and only move it. The longer call pushes several conditions onto two lines, which I accept because the reason for each refusal becomes readable where it is decided.

The shared header already has read_ipv4_header, and it looks like the obvious replacement for the parser's opening checks. I leave it alone here because it returns an empty optional for fragments and for broken headers alike, while this parser has to tell Fragment from Malformed. The order matters as well: the fragment test comes before the total length is compared with the packet size, so a fragment whose total length exceeds the delivered bytes is reported as Fragment. I keep the checks in that order.

For the version test I add a small is_ipv4 helper in an unnamed namespace, and it includes the emptiness check. In the parser that check is redundant after the comparison with kIpv4MinHeader, but it makes the helper safe to call on its own, and it preserves what the builder tests now. A packet starting with 0x60 gives 6 after the shift, so both functions still refuse it, and the parser still reports Malformed.

In the builder I compute the quote size once, as h plus kUdpHeader, and use it for the guard, the total and the copy. The ICMP part becomes a writable span over the reply starting at kIpv4MinHeader, so the type and code are its bytes 0 and 1, the checksum is at offset 2, and the quote begins after an 8-byte ICMP header. The same span then feeds ones_sum, which takes a read-only view that the span converts to. An alternative is to name each absolute offset, but that would add several constants that still depend on each other. With the span, only the start is absolute.

Take a refused packet with h equal to 24 and enough bytes. Today the total is 24 + 36, which is 60, the quote is 32 bytes copied to p[28], and the checksum is written to p[22]. With the new expressions the total is 20 + 8 + 32, again 60, the quote starts at byte 8 of the ICMP span, which is p[28], and the checksum goes to byte 2 of that span, which is p[22]. On the parsing side, a UDP packet with a 20-byte header and a fragment field of 0x2000 leaves a nonzero value under the 0x3FFF mask, so it gives an empty optional and Fragment both before and after.

The checksum has one ordering constraint that must survive. The sum has to be taken after the quote is copied and while the checksum field is still zero. The reply is constructed with zeros, and ones_sum is evaluated as part of the argument before write_be16 stores anything, so writing through the span that is being summed is safe. The comment about this stays with the write.

No signature changes, so the forwarder's calls to both functions are unaffected. The existing tests already cover the important boundaries of the builder: with a 20-byte header, a length of 27 is refused and 28 is accepted, and a 10-byte packet with a claimed length of 40 is refused because the length is clamped first. A useful test to have beside them would compare a whole reply for a header with options, since that is where a wrong quote size or offset would show, and would check that a fragment with an oversized total length still reports Fragment.

@@ -13,27 +13,40 @@
 
 namespace tun = engine::tun;
 
+namespace {
+
+constexpr std::uint8_t kProtoIcmp = 1;
+constexpr std::size_t kIcmpHeader = 8;
+// Within the ICMP header.
+constexpr std::size_t kIcmpChecksum = 2;
+
+bool is_ipv4(tun::PacketView packet) { return !packet.empty() && (packet[0] >> 4) == 4; }
+
+}  // namespace
+
 std::optional<UdpDatagram> parse_udp_datagram(tun::PacketView packet, DatagramError* error) {
-    auto malformed = [&]() -> std::optional<UdpDatagram> {
-        if (error) *error = DatagramError::Malformed;
+    auto reject = [&](DatagramError reason) -> std::optional<UdpDatagram> {
+        if (error) *error = reason;
         return std::nullopt;
     };
-    if (packet.size() < tun::kIpv4MinHeader || (packet[0] >> 4) != 4) return malformed();
+    if (packet.size() < tun::kIpv4MinHeader || !is_ipv4(packet))
+        return reject(DatagramError::Malformed);
     // The low four bits count 32-bit words: 0x45 gives 20 bytes, 0x4F gives 60.
     const std::size_t h = std::size_t{packet[0] & 0x0Fu} * 4;
-    if (h < tun::kIpv4MinHeader || packet[tun::kIpProtocol] != tun::kProtoUdp) return malformed();
+    if (h < tun::kIpv4MinHeader || packet[tun::kIpProtocol] != tun::kProtoUdp)
+        return reject(DatagramError::Malformed);
     // The mask covers the more-fragments bit and the 13-bit offset, but leaves out don't-fragment
     // (0x4000), so packets with that flag pass.
-    if ((tun::read_be16(packet.data() + tun::kIpFragment) & 0x3FFF) != 0) {
-        if (error) *error = DatagramError::Fragment;
-        return std::nullopt;
-    }
+    if ((tun::read_be16(packet.data() + tun::kIpFragment) & 0x3FFF) != 0)
+        return reject(DatagramError::Fragment);
     const std::size_t total = tun::read_be16(packet.data() + tun::kIpTotalLength);
-    if (total > packet.size() || total < h + tun::kUdpHeader) return malformed();
+    if (total > packet.size() || total < h + tun::kUdpHeader)
+        return reject(DatagramError::Malformed);
     const std::uint8_t* udp = packet.data() + h;
     const std::size_t udp_length = tun::read_be16(udp + 4);
     // With a total of 60 and a 20-byte header, lengths 8 to 40 pass; 40 yields 32 payload bytes.
-    if (udp_length < tun::kUdpHeader || udp_length > total - h) return malformed();
+    if (udp_length < tun::kUdpHeader || udp_length > total - h)
+        return reject(DatagramError::Malformed);
     UdpDatagram d;
     d.key.src_ip = engine::Ipv4(tun::read_be32(packet.data() + tun::kIpSource));
     d.key.dst_ip = engine::Ipv4(tun::read_be32(packet.data() + tun::kIpDestination));
@@ -47,26 +60,27 @@
 std::optional<tun::Packet> build_icmp_port_unreachable(tun::PacketView packet, std::size_t length,
                                                        std::size_t h) {
     length = std::min(length, packet.size());
-    if (h < tun::kIpv4MinHeader || length < h + 8 || packet.empty() || (packet[0] >> 4) != 4)
-        return std::nullopt;
+    // The quote is the refused packet's IPv4 header and the UDP header after it.
+    const std::size_t quoted = h + tun::kUdpHeader;
+    if (h < tun::kIpv4MinHeader || length < quoted || !is_ipv4(packet)) return std::nullopt;
     // 20 bytes of new IPv4 header, 8 of ICMP and the quoted h + 8: 56 for a 20-byte header.
-    const std::size_t total = h + 36;
+    const std::size_t total = tun::kIpv4MinHeader + kIcmpHeader + quoted;
     tun::Packet p(total, 0);
     p[0] = 0x45;
     tun::write_be16(&p[tun::kIpTotalLength], static_cast<std::uint16_t>(total));
     tun::write_be16(&p[tun::kIpFragment], 0x4000);
     p[tun::kIpTtl] = 64;
-    p[tun::kIpProtocol] = 1;
+    p[tun::kIpProtocol] = kProtoIcmp;
     std::copy_n(packet.data() + tun::kIpDestination, 4, &p[tun::kIpSource]);
     std::copy_n(packet.data() + tun::kIpSource, 4, &p[tun::kIpDestination]);
+    const auto icmp = tun::PacketSpan(p).subspan(tun::kIpv4MinHeader);
     // Type 3, code 3: destination unreachable, port unreachable.
-    p[20] = 3;
-    p[21] = 3;
-    std::copy_n(packet.data(), h + 8, &p[28]);
-    const auto icmp = tun::PacketView(p).subspan(20);
+    icmp[0] = 3;
+    icmp[1] = 3;
+    std::copy_n(packet.data(), quoted, &icmp[kIcmpHeader]);
     // Summed only after the quote is copied, and while the checksum field still holds the zeros
     // from construction, as the algorithm requires.
-    tun::write_be16(&p[22], tun::finish_checksum(tun::ones_sum(icmp)));
+    tun::write_be16(&icmp[kIcmpChecksum], tun::finish_checksum(tun::ones_sum(icmp)));
     tun::set_ipv4_header_checksum(p, tun::kIpv4MinHeader);
     return p;
 }
